The login tests check the account list, the OK button's checks and the language lookup, but not the dialog's other account commands. Add coverage for adding an existing account from another folder, including one whose name contains "=", and for refusing a name that is already known. Also cover removing an added account while its file stays, telling accounts in the account folders from the others, and the list of the lock dialog. The hint button needs tests for a stored, missing, overlong, locked-away and vanished hint. A regression here could lose an account from the list or show the wrong message.

The log-on dialog does more than run the checks behind OK. The program's login header also declares AddExistingAccount, RemoveAdditionalAccount, IsInAccountFolder, LockAccountList and AccountHintMessage. The fixture has no support for some of them: Write cannot give an account a hint, and MakeFolders creates just the two Accounts folders. I want these functions covered next to the OK checks, because they work on the same accounts and the same settings object.

The first obstacle is Write. It fills Password, Payload, Method and Type of a TAccountFileContent and leaves Hint at its empty default. An account meant to carry the hint "first pet" therefore reaches the disk with an empty hint field, so with Write as it is the hint button could not be tested with a stored hint. I give Write a fourth parameter for the hint, which defaults to an empty QString. Existing calls with two or three arguments still compile and still write an empty hint.

I considered patching the hint into the file with Patch, which already overwrites bytes in place. That would tie the test to the header offset and skip the rules that WriteAccountFile applies to hints. Those rules are documented: a hint is stored only for atStandard accounts and is cut to 40 bytes. Going through the writer lets the test pin both.

The second obstacle is location. An account that can be added must lie outside the folders that FillAccountList reads, otherwise it is already known and is refused. MakeFolders now also creates a Shared folder under Documents. I use a subfolder rather than Documents itself, so that the tests do not depend on how the documents folder is treated. The folder goes into the shared set-up because several tests write there, and it does not affect a test that ignores it.

A few small helpers keep the tests readable. Shared builds a path in that folder, and Add passes the fixture's settings, folders and global options to AddExistingAccount. KnownNames gives the list as the dialog would fill it. StoredAdditional returns the raw values of the AdditionalAccounts section, which matters because the stored form differs from the path when the path contains "=". Hint asks for the message of an account in the data Accounts folder.

The add test adds two files. Travel.pwd is stored as its plain path and becomes LastAccountName. Passing that value to FillAccountList must then select Travel, so I compare SelectedPath with the path that was added. The second file is Cash=Cards.pwd. Its stored value must end in Cash%equal%Cards.pwd, while the list must offer the real path again. Checking both sides catches an encoder without a matching decoder. The test also presses OK on Travel, because an entry that is listed but does not open would be of little use.

I do not assert the key names in the section. The header promises the first free "Account<n>" key but does not say where n starts, and I do not want a test to rest on a guess. The behaviour that matters is that a new entry never overwrites an old one. The remove test covers that: it adds Travel and Cash=Cards, removes Travel, adds Travel again, and expects Bank, Cash=Cards, Home and Travel in the list.

Refusal goes by account name, not by path. With Bank.pwd in the data Accounts folder, a different Bank.pwd in Shared must be refused, the section must stay empty and LastAccountName must keep its earlier value. The same test adds Travel twice, since an added account is itself known afterwards. The second attempt must leave exactly one stored entry.

For a refusal I check only that the returned string is not empty. The header names msgThisAccountIsAlreadyInList as what is returned, but it does not say whether that is the key or its translated text. The caller's decision depends on empty versus non-empty, so that is the distinction I pin. If the wording matters later, the check can be tightened once the implementation has been read.

Removal has three properties worth fixing. The path is compared without regard to case, so I pass travel.toUpper() and expect true. A second removal of the same path must give false, and so must Bank, which is known through its folder and not through the section. Finally, the file itself must still exist, because the command only takes the account off the list.

IsInAccountFolder decides whether an account can be taken off the list at all. Files in the program and data Accounts folders must give true, and a file in Shared must give false. I ask about Shared after the account has been added, because being known is not the same as lying in an account folder. The lock dialog's list is simpler: with Bank and Home both on disk, LockAccountList for Home must hold Home alone, with index 0 selected.

The hint test starts with the plain cases. Home with the hint "first pet" gives a message that is not an error and whose text contains the hint. Bank, written without one, gives the key strNoHintAvailable. An atAutoLogon account written with the same hint must give that key too, since its hint is not stored. A hint of 50 "h" characters must come back with 40 of them: the text contains a run of 40 but no run of 41.

The two error cases follow the same account. While another process holds the exclusive lock on Home, the message must be an error and must not reveal the hint. After the lock is released and the file is deleted, it must again be an error with some text. I leave the exact keys of these errors open, because the header describes them only as "gone or locked elsewhere". They are probably the same keys the OK checks use, but that still has to be confirmed before a test depends on it.

For the stored hint I use contains instead of equality, as the dialog may put a label around it. The TLockHolder lives in its own block, as in the existing refusal test, so its child process has ended before the file is removed. Everything else builds on calls and types from headers the file already brings in, and QFile is already in use here. The comment at the top of the file also needs to mention the new subjects, since it lists what the tests cover.

@@ -5,7 +5,9 @@
  * directory and writes account files with WriteAccountFile. Ok presses OK: it refills the list,
  * selects the named account, and answers the newer-version question and the user identity from
  * fields the tests change. Refusals are checked in the order the checks apply them, followed by
- * acceptance, read-only mode, the newer-file backup and the auto-logon shortcut text.
+ * acceptance, read-only mode, the newer-file backup and the auto-logon shortcut text. The dialog's
+ * other account commands are tested too: the list of the lock dialog, adding and removing an
+ * account that lies outside the account folders, and the message of the hint button.
  */
 #include "core/login/LogonChecks.h"
 
@@ -65,15 +67,18 @@
         folders.Plugins = folders.Program;
         folders.Data = root + QStringLiteral("data/");
         folders.Documents = root + QStringLiteral("documents/");
+        // Shared is no account folder: an account in it is known only once it has been added.
         for (const QString& folder :
-             {folders.Program + QStringLiteral("Accounts"), folders.Data + QStringLiteral("Accounts")})
+             {folders.Program + QStringLiteral("Accounts"), folders.Data + QStringLiteral("Accounts"),
+              folders.Documents + QStringLiteral("Shared")})
             QDir().mkpath(folder);
         return folders;
     }
 
-    // Writes an empty account of the given type with method Default-None. It uses EXPECT rather
-    // than ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
-    QString Write(const QString& path, const QByteArray& password, TAccountType type = atStandard) {
+    // Writes an empty account of the given type and hint with method Default-None. It uses EXPECT
+    // rather than ASSERT because gtest's ASSERT cannot be used in a function that returns a value.
+    QString Write(const QString& path, const QByteArray& password, TAccountType type = atStandard,
+                  const QString& hint = QString()) {
         TStorageEnvironment env;
         env.Plugins = &FPlugins;
         TAccountFileContent content;
@@ -81,6 +86,7 @@
         content.Payload = EmptyAccountPayload();
         content.Method = QStringLiteral("Default-None");
         content.Type = type;
+        content.Hint = hint;
         EXPECT_TRUE(WriteAccountFile(env, path, content, false));
         return path;
     }
@@ -112,6 +118,29 @@
         QByteArray content = kvtest::ReadAll(file);
         content.replace(offset, bytes.size(), bytes);
         kvtest::WriteAll(file, content);
+    }
+
+    // The path of a file in the Shared folder.
+    QString Shared(const QString& fileName) const { return FFolders.Documents + QStringLiteral("Shared/") + fileName; }
+
+    // "Add existing account..." with the chosen file; empty when it was added.
+    QString Add(const QString& file) { return AddExistingAccount(FSettings, FFolders, FGlobal, file); }
+
+    // The names the dialog would offer now.
+    QStringList KnownNames() const { return FillAccountList(FFolders, FSettings, QString()).Names; }
+
+    // The values of the AdditionalAccounts section as they are stored, in file order.
+    QStringList StoredAdditional() const {
+        const auto entries = FSettings.SectionValues(QStringLiteral("AdditionalAccounts"));
+        QStringList values;
+        for (const auto& entry : entries)
+            values << entry.second;
+        return values;
+    }
+
+    // The hint button with the account `name` of the data Accounts folder selected.
+    TLogonMessage Hint(const QString& name) {
+        return AccountHintMessage(FContext, FAccounts + name + QStringLiteral(".pwd"), name);
     }
 
     QTemporaryDir FDir;
@@ -183,6 +212,75 @@
     }
 }
 
+TEST_F(LogonChecksTest, LockListHoldsOnlyTheOpenAccount) {
+    Write(FAccounts + QStringLiteral("Bank.pwd"), "pw");
+    const QString home = Write(FAccounts + QStringLiteral("Home.pwd"), "pw");
+    const TLogonAccountList list = LockAccountList(QStringLiteral("Home"), home);
+    EXPECT_EQ(list.Names, QStringList{QStringLiteral("Home")});
+    EXPECT_EQ(list.Paths, QStringList{home});
+    EXPECT_EQ(list.Selected, 0);
+    EXPECT_EQ(list.SelectedPath(), home);
+}
+
+TEST_F(LogonChecksTest, AddedAccountIsStoredListedAndOpens) {
+    Write(FAccounts + QStringLiteral("Bank.pwd"), "pw");
+    const QString travel = Write(Shared(QStringLiteral("Travel.pwd")), "pw");
+    const QString cash = Write(Shared(QStringLiteral("Cash=Cards.pwd")), "pw");
+    EXPECT_EQ(KnownNames(), QStringList{QStringLiteral("Bank")});
+
+    // The added account becomes the last one, so the dialog selects it.
+    EXPECT_TRUE(Add(travel).isEmpty());
+    EXPECT_EQ(FGlobal.LastAccountName, travel);
+    EXPECT_EQ(FillAccountList(FFolders, FSettings, FGlobal.LastAccountName).SelectedPath(), travel);
+    EXPECT_TRUE(Ok(QStringLiteral("Travel"), "pw").Accepted);
+
+    // "=" is stored in its written form, and the list offers the real path again.
+    EXPECT_TRUE(Add(cash).isEmpty());
+    const QString stored = QString(cash).replace(QLatin1Char('='), QStringLiteral("%equal%"));
+    EXPECT_EQ(StoredAdditional(), (QStringList{travel, stored}));
+    EXPECT_EQ(KnownNames(), (QStringList{"Bank", "Cash=Cards", "Travel"}));
+    EXPECT_EQ(FillAccountList(FFolders, FSettings, cash).SelectedPath(), cash);
+}
+
+TEST_F(LogonChecksTest, KnownNameIsNotAddedAgain) {
+    const QString bank = Write(FAccounts + QStringLiteral("Bank.pwd"), "pw");
+    const QString travel = Write(Shared(QStringLiteral("Travel.pwd")), "pw");
+    FGlobal.LastAccountName = bank;
+
+    // The name decides, although this is another file in another folder.
+    EXPECT_FALSE(Add(Write(Shared(QStringLiteral("Bank.pwd")), "pw")).isEmpty());
+    EXPECT_TRUE(StoredAdditional().isEmpty());
+    EXPECT_EQ(FGlobal.LastAccountName, bank);
+
+    // An account that was added is known from then on.
+    EXPECT_TRUE(Add(travel).isEmpty());
+    EXPECT_FALSE(Add(travel).isEmpty());
+    EXPECT_EQ(StoredAdditional(), QStringList{travel});
+}
+
+TEST_F(LogonChecksTest, RemovingAnAddedAccountKeepsItsFile) {
+    const QString bank = Write(FAccounts + QStringLiteral("Bank.pwd"), "pw");
+    const QString home = Write(FFolders.Program + QStringLiteral("Accounts/Home.pwd"), "pw");
+    const QString travel = Write(Shared(QStringLiteral("Travel.pwd")), "pw");
+    ASSERT_TRUE(Add(travel).isEmpty());
+    ASSERT_TRUE(Add(Write(Shared(QStringLiteral("Cash=Cards.pwd")), "pw")).isEmpty());
+
+    // Only an account outside the account folders can be taken off the list.
+    EXPECT_TRUE(IsInAccountFolder(bank, FFolders, FSettings));
+    EXPECT_TRUE(IsInAccountFolder(home, FFolders, FSettings));
+    EXPECT_FALSE(IsInAccountFolder(travel, FFolders, FSettings));
+
+    EXPECT_FALSE(RemoveAdditionalAccount(FSettings, bank)) << "known by its folder, not by the section";
+    EXPECT_TRUE(RemoveAdditionalAccount(FSettings, travel.toUpper())) << "the path is compared without case";
+    EXPECT_FALSE(RemoveAdditionalAccount(FSettings, travel)) << "already removed";
+    EXPECT_TRUE(QFileInfo::exists(travel));
+    EXPECT_EQ(KnownNames(), (QStringList{"Bank", "Cash=Cards", "Home"}));
+
+    // Added again, it takes a free key and leaves the other entry alone.
+    EXPECT_TRUE(Add(travel).isEmpty());
+    EXPECT_EQ(KnownNames(), (QStringList{"Bank", "Cash=Cards", "Home", "Travel"}));
+}
+
 TEST(LogonRulesTest, OkEnableRuleAndDuplicateNames) {
     // OK is enabled only when both the account text and the password are non-empty.
     EXPECT_TRUE(LogonOkEnabled(QStringLiteral("Home"), QStringLiteral("p")));
@@ -286,6 +384,44 @@
     EXPECT_TRUE(outcome.Accepted);
     EXPECT_FALSE(outcome.ReadOnly);
     EXPECT_TRUE(outcome.Warning.isEmpty());
+}
+
+TEST_F(LogonChecksTest, HintButtonShowsTheStoredHintOrTheReason) {
+    const QString hint = QStringLiteral("first pet");
+    const QString home = Write(FAccounts + QStringLiteral("Home.pwd"), "pw", atStandard, hint);
+    Write(FAccounts + QStringLiteral("Bank.pwd"), "pw");
+    Write(FAccounts + QStringLiteral("Auto.pwd"), "pw", atAutoLogon, hint);
+    Write(FAccounts + QStringLiteral("Long.pwd"), "pw", atStandard, QString(kHintFieldSize + 10, QLatin1Char('h')));
+
+    TLogonMessage message = Hint(QStringLiteral("Home"));
+    EXPECT_FALSE(message.Error);
+    EXPECT_TRUE(message.Text.contains(hint)) << message.Text.toStdString();
+
+    // Bank was written without a hint, and a hint is stored only for a standard account.
+    for (const char* name : {"Bank", "Auto"}) {
+        SCOPED_TRACE(name);
+        message = Hint(QLatin1String(name));
+        EXPECT_FALSE(message.Error);
+        EXPECT_EQ(message.Key, QStringLiteral("strNoHintAvailable"));
+    }
+
+    // A hint longer than its header field is cut to the size of the field.
+    message = Hint(QStringLiteral("Long"));
+    EXPECT_FALSE(message.Error);
+    EXPECT_TRUE(message.Text.contains(QString(kHintFieldSize, QLatin1Char('h'))));
+    EXPECT_FALSE(message.Text.contains(QString(kHintFieldSize + 1, QLatin1Char('h'))));
+
+    {
+        kvtest::TLockHolder other(home, true);
+        ASSERT_TRUE(other.Locked());
+        message = Hint(QStringLiteral("Home"));
+        EXPECT_TRUE(message.Error) << "locked elsewhere";
+        EXPECT_FALSE(message.Text.contains(hint));
+    }
+    ASSERT_TRUE(QFile::remove(home));
+    message = Hint(QStringLiteral("Home"));
+    EXPECT_TRUE(message.Error) << "the file is gone";
+    EXPECT_FALSE(message.Text.isEmpty());
 }
 
 TEST_F(LogonChecksTest, NewerFileAsksAndKeepsABakCopy) {
